When guests check in one after another on the laptop's own page, each turn ends at a dead end. The welcome, "已签到", "请到签到台" and "暂时无法签到" pages offer no way on to the next guest, and an expired page tells someone at the laptop to scan the code on the big screen. On the laptop, these pages should offer a button that brings back an empty entry form with its full time to run, however long the last page has stood. The expiry text there should point to that button. Phones should see what they see today.

The handler knows two kinds of visitor: a phone that scanned the projected code, and the laptop's own page, which sends the kiosk secret as `k`. The phone's visit ends once its guest is checked in, so a final page with only text suits it. The laptop is used by one guest after another, yet it gets the same final pages. In `confirm`, the `CheckedIn` page is two paragraphs, and the `Already` page is a single `message`. The save failure at the end of `confirm` and the `Several` answer in `find` are also plain `message` calls. None of them leads anywhere.

`find` even receives `kiosk` and discards it with `Q_UNUSED(kiosk)`, so the information it needs is already there. What is missing is a page that uses it.

The obvious target for a button is `/again`, which already returns the entry form. As it stands, though, `/again` goes through the `formTokenAccepted` check and then calls `formPage` with the old `issued`. Its comment explains why: going back must never extend a form beyond `kFormSeconds` from the first GET. That rule makes sense for a phone, whose right to a form comes from a short-lived slot token. For the laptop it means the next guest inherits whatever time the previous guest left.

Suppose the laptop's form is issued at 1000 and the guest confirms at 1290. `kFormSeconds` is 300, so that still works. The next guest steps up at 1310. If a button simply posted the old `i` and `f` to `/again`, `formTokenAccepted` would refuse a token that is 310 seconds old, and the answer would be 403 with "请重新扫描大屏幕上的二维码。". With the new condition, a kiosk POST to `/again` at 1310 goes to the entry branch instead and gets a form issued at 1310, whatever the age of the previous one.

So I route a kiosk POST to `/again` into the same branch as GET `/`. This grants the laptop nothing new, because the entry branch already skips the slot token when `kiosk` is true: the secret alone gets a fresh form there. `kiosk` is only true when `k` matches the handler's own secret, so a phone's `/again` still falls through to the form token check and keeps its first issue time. The "不是" button on the laptop posts to the same path with `k`, so it now also restarts the clock. That is right for a shared screen, and the task asks for a full-time form there.

I also considered a plain link to `/` carrying the secret. The page helpers declare forms, paragraphs and inputs but no link, so that would mean writing and escaping HTML by hand in the handler. `page::form` with a single hidden `k` does the job and matches how the other pages move between steps. The button sends no `i` or `f`, because the branch it reaches reads neither.

Giving `message` an extra parameter for the button would be tidy, but `message` is a private member declared in the header, and I want to keep the class interface as it is. Two small functions in the unnamed namespace are enough. `kioskButton` returns an empty string when `kiosk` is false and a one-button form otherwise, so callers can append it without a condition. On a phone, the appended empty string leaves the body exactly as it was.

`expiredPage` exists because the "页面已过期" answer appears twice with identical text, once after the form token check in `handle` and once after the confirm token check in `confirm`. On the laptop, "scan the code on the big screen" is the wrong advice, since the person is already at a working entry page. There the text becomes "请点击下面的按钮重新开始。" with a "重新开始" button. The status stays 403 and the heading stays the same in both cases, and phones keep the present sentence.

For a concrete result page, take a kiosk confirm where the store returns `CheckedIn` with `at` equal to "2024-05-11 19:02:33". `clockTime` gives "19:02", so the page today shows "签到成功" and a welcome line ending in "签到时间 19:02。", and nothing more. Under the new lines the same two paragraphs are followed by a form posting to `/again` with the button "下一位". The same confirm from a phone gives an empty `next`, and the body is byte for byte what it is today.

`DeviceUsed` gets no button. A kiosk arrival passes an empty device to the recorder, and the store's contract reads an empty device as staff, so the one-guest-per-phone refusal should not arise there. I say so in a comment beside `next`, because otherwise the one page without a button looks like an oversight. The "没有找到" answer needs nothing either, since it already returns the entry form.

Two comments would become false and have to change with the code. The overview at the top says that each POST to `/find`, `/confirm` or `/again` needs a well-formed cookie and an accepted form token; the kiosk's `/again` now needs neither. The comment above the token check says that one form token covers all three POSTs, which now holds for phones only. The cookie part does no harm, because the overview also says that GET `/` gives a device a fresh cookie when its own is malformed, and the shared branch does the same for the button. The server presumably sets `setCookie` on any response, but that is worth confirming for a POST.

A test should confirm an entrant with the kiosk secret and check that the body contains "下一位", then do the same without `k` and check that it does not. It should post only `k` to `/again` well past `kFormSeconds` and expect 200 with a form whose `i` is the current time. A phone posting to `/again` at the same age must still get 403 with the scanning text. An expired kiosk `/find` should give 403 with "重新开始".

@@ -3,7 +3,9 @@
  * method check, the kiosk secret check, then routing by path. GET / requires a current slot token
  * unless the kiosk secret matched, gives the device a fresh cookie if its own is malformed, and
  * serves the entry form with a form token bound to that cookie and the issue time. Each POST to
- * /find, /confirm or /again needs a well-formed cookie and an accepted form token. /find looks up
+ * /find, /confirm or /again needs a well-formed cookie and an accepted form token, except that
+ * /again with the kiosk secret is answered like GET / and needs neither. On the kiosk, the result
+ * and expiry pages carry a button that posts there for the next guest. /find looks up
  * the typed values and offers a confirm form whose token also binds the entrant; /confirm checks
  * that token before calling the recorder. The rate windows are the only state that changes, shared
  * across calls under m_mutex.
@@ -45,6 +47,29 @@
 {
     // "YYYY-MM-DD HH:MM:SS" → "19:02"
     return stamp.size() >= 16 ? stamp.mid(11, 5) : stamp;
+}
+
+// The way on from a page that ends a guest's turn on the laptop: a button that posts the kiosk
+// secret to /again, which answers with an empty entry form. Empty for a phone, whose visit is over.
+QString kioskButton(const Request &r, bool kiosk, const QString &button)
+{
+    if (!kiosk)
+        return {};
+    const QVector<page::Hidden> hidden{{QStringLiteral("k"), QString::fromLatin1(r.args.value("k"))}};
+    return page::form(QStringLiteral("/again"), hidden, {}, button);
+}
+
+// The answer to a form or confirm token that is not accepted. A phone has to scan the code again;
+// the laptop starts over with the button.
+Response expiredPage(const QString &title, const Request &r, bool kiosk)
+{
+    const QString text = kiosk ? QStringLiteral("请点击下面的按钮重新开始。")
+                               : QStringLiteral("请重新扫描大屏幕上的二维码。");
+    return {403,
+            page::document(title, QStringLiteral("页面已过期"),
+                           page::paragraph(text, QStringLiteral("bad")) +
+                               kioskButton(r, kiosk, QStringLiteral("重新开始"))),
+            {}};
 }
 
 } // namespace
@@ -138,7 +163,11 @@
         return message(403, QStringLiteral("无法签到"), QStringLiteral("请重新扫描大屏幕上的二维码。"),
                        QStringLiteral("bad"));
 
-    if (r.path == "/" && r.method == "GET") {
+    // The laptop serves one guest after another, so its /again starts a new turn with a new issue
+    // time. The secret is all that GET / asks of it, so no form token is needed here either, and the
+    // button works however long the last page has stood.
+    const bool nextTurn = kiosk && r.path == "/again" && r.method == "POST";
+    if ((r.path == "/" && r.method == "GET") || nextTurn) {
         // slotTokenAccepted takes the current or the previous slot's token.
         if (!kiosk && !slotTokenAccepted(m_key, r.args.value("t"), r.now))
             return message(403, QStringLiteral("二维码已过期"),
@@ -168,11 +197,11 @@
                        QStringLiteral("bad"));
     bool ok = false;
     const qint64 issued = number(r, "i", &ok);
-    // One form token covers all three POSTs. /again reuses the first issue time, so going back
-    // never extends the form beyond kFormSeconds from the first GET.
+    // One form token covers all three POSTs of a phone. Its /again reuses the first issue time, so
+    // going back never extends the form beyond kFormSeconds from the first GET. The kiosk's /again
+    // has been answered above.
     if (!ok || !formTokenAccepted(m_key, r.cookie, issued, r.args.value("f"), r.now))
-        return message(403, QStringLiteral("页面已过期"), QStringLiteral("请重新扫描大屏幕上的二维码。"),
-                       QStringLiteral("bad"));
+        return expiredPage(m_title, r, kiosk);
     if (r.path == "/again")
         return formPage(r, r.cookie, issued, {});
     if (r.path == "/find")
@@ -182,7 +211,6 @@
 
 Response Handler::find(const Request &r, const QByteArray &device, bool kiosk)
 {
-    Q_UNUSED(kiosk);
     // handle has already parsed this value with checking and accepted the form token for it.
     const qint64 issued = r.args.value("i").toLongLong();
     QStringList typed;
@@ -192,8 +220,11 @@
     // Several matches are refused instead of listing them, so the page never shows other guests'
     // names.
     if (m.found == GuestIndex::Found::Several)
-        return message(200, QStringLiteral("请到签到台"),
-                       QStringLiteral("无法确认您的身份，请到签到台由工作人员办理。"));
+        return {200,
+                page::document(m_title, QStringLiteral("请到签到台"),
+                               page::paragraph(QStringLiteral("无法确认您的身份，请到签到台由工作人员办理。")) +
+                                   kioskButton(r, kiosk, QStringLiteral("下一位"))),
+                {}};
     if (m.found == GuestIndex::Found::Nobody)
         return formPage(r, device, issued, QStringLiteral("没有找到与输入相符的来宾，请检查后重试。"));
     // The confirm token binds device, entrant and issue time, so if e is changed before posting,
@@ -227,22 +258,27 @@
     // The range check runs before the entrant is used to index the guests.
     if (!ok || entrant < 0 || entrant >= m_guests->size() ||
         !confirmTokenAccepted(m_key, device, entrant, issued, r.args.value("c"), r.now))
-        return message(403, QStringLiteral("页面已过期"), QStringLiteral("请重新扫描大屏幕上的二维码。"),
-                       QStringLiteral("bad"));
+        return expiredPage(m_title, r, kiosk);
     // Kiosk arrivals pass an empty device, which the Recorder's contract reads as the laptop's own
     // page. Phones pass a short mark derived from their cookie.
     const CheckinStore::Result res = m_record(entrant, m_guests->line(entrant), kiosk ? QString() : deviceMark(device));
     const QString who = m_guests->shown(entrant);
+    // DeviceUsed goes without this button: it is about phones, and the kiosk passes no device.
+    const QString next = kioskButton(r, kiosk, QStringLiteral("下一位"));
     switch (res.outcome) {
     case CheckinStore::Outcome::CheckedIn:
         return {200,
                 page::document(
                     m_title, QStringLiteral("签到成功"),
                     page::paragraph(QStringLiteral("签到成功"), QStringLiteral("ok")) +
-                        page::paragraph(QStringLiteral("%1，欢迎您！签到时间 %2。").arg(who, clockTime(res.at)))),
+                        page::paragraph(QStringLiteral("%1，欢迎您！签到时间 %2。").arg(who, clockTime(res.at))) +
+                        next),
                 {}};
     case CheckinStore::Outcome::Already:
-        return message(200, QStringLiteral("已签到"), QStringLiteral("您已于 %1 签到").arg(clockTime(res.at)));
+        return {200,
+                page::document(m_title, QStringLiteral("已签到"),
+                               page::paragraph(QStringLiteral("您已于 %1 签到").arg(clockTime(res.at))) + next),
+                {}};
     case CheckinStore::Outcome::DeviceUsed:
         return message(403, QStringLiteral("无法签到"),
                        QStringLiteral("这部手机已为一位来宾签到。为他人签到请到签到台办理。"), QStringLiteral("bad"));
@@ -250,8 +286,12 @@
         break;
     }
     // Failed, and any outcome not returned above, ends as 503.
-    return message(503, QStringLiteral("暂时无法签到"),
-                   QStringLiteral("签到暂时无法保存，请稍后再试，或到签到台办理。"), QStringLiteral("bad"));
+    return {503,
+            page::document(m_title, QStringLiteral("暂时无法签到"),
+                           page::paragraph(QStringLiteral("签到暂时无法保存，请稍后再试，或到签到台办理。"),
+                                           QStringLiteral("bad")) +
+                               next),
+            {}};
 }
 
 } // namespace checkin
